The number tests mostly run under the Slovak settings. The English form gets only a few spot checks: one FormatMoney value, one stored exponent and two ParseNumber texts. FormatNumberDecimals, ParseNumberCeil, money rounding and the refused texts are not checked under English at all, so code that ignores the regional separators there would go unnoticed. Run the reading, rounding-up and formatting checks under both forms, with the English texts spelled out for formatted results. Also pin that comma-grouped "1,234.50" is refused by ParseNumber. A failing test's name should say which form broke.

The services in services/numbers.h promise to follow the process-wide regional settings as they are at the moment of the call. The tests hold that promise mainly to one set of settings, because the fixture SlovakNumbers installs RegionalSettings::slovak() and nothing else. The English form only appears where a test body opens its own ScopedRegionalSettings for a line or two.

Those spot checks are thin. FormatMoney is asked for 1234.5 once under englishNumbers() and must give "1,234.50". ParseStoredNumber reads "1,2E19" once, and ParseNumber reads "1 234,5" and "1234.5". The rounding table for FormatMoney, the whole of FormatNumberDecimals, ParseNumberCeil and the texts that must raise ConversionError are checked only in the Slovak form.

The gap matters most for the formatting functions, since their output really differs between the forms. FormatNumberDecimals(2, 1234567) must give "1 234 567,00" under the Slovak settings. If its code had the blank and the comma written in as constants, every present check of it would still pass. Under the English separators the same call should give "1,234,567.00", and only a check that expects this text can expose such constants.

For the reading functions the situation is the reverse: the result must not change with the settings. ParseNumber accepts either "," or "." as the decimal separator, so "1 234,5" is 1234.5 in both forms. The existing tables can therefore run unchanged under the English settings, and each row then also says that the settings have no influence on the value.

I could add a second scope with englishNumbers() at the end of each test, as FormatMoney and ParseStoredNumber do now. That means a second loop and a second table in every body, and a new case would easily land in only one of them. I could also write an EnglishNumbers fixture next to SlovakNumbers, but then the reading tables would exist twice word for word.

GoogleTest's value parameters fit better. A fixture BothForms derives from TestWithParam over a small enum, NumberForm, and its member m_regional installs either the Slovak or the English settings. GetParam() may be used while the fixture is being constructed, so the default member initialiser can choose the settings. The lifetime stays as it is in SlovakNumbers: one ScopedRegionalSettings per test, restored when the fixture is destroyed.

The formatted texts need two expectations per value. I put both in the table, in fields named slovak and english, and a helper expectedText picks the one for the current parameter. Deriving the English text from the Slovak one by swapping characters would save a column, but it would put formatting logic into the test and hide the text being promised. With both written out, a reader sees directly that 1234.5 is "1 234,50" in one form and "1,234.50" in the other.

Rounding should not depend on separators, yet it belongs in both forms, because the rounded digits and the separators have to come together in one text. For 0.125 the Slovak expectation stays "0,13" and the English one is "0.13". The value -0.004 rounds to zero and must show without a minus, so it is "0,00" and "0.00". The value 100.006 * 0.19 must stay at "19,00" and "19.00".

FormatNumberDecimals has two rows where no decimal separator is involved. With zero decimals, 1234.5 gives "1 235" in Slovak and "1,235" in English, which isolates the thousands separator. With a count of -1, the value 2.4 gives "2" in both columns. That row still has a use under English, since it shows that no decimal point is left hanging after the digit.

One refused text deserves a place of its own in the table. FormatMoney writes 1234.5 as "1,234.50" under the English settings, and someone could expect ParseNumber to take that text back. Its contract says otherwise: either character is the decimal separator, so this text leaves two of them, just as "1.234,50" does, and ConversionError follows. I add "1,234.50" to the list, so that the refusal is pinned in both forms as deliberate behaviour and a later change to it has to be a conscious one.

With the tables running twice, three older pieces become exact repeats. The English tail of the ParseStoredNumber test reads "1,2E19", which is the first row of its table. ReadsTheSeparatorsOfAnyLocale reads "1 234,5" and "1234.5", which are the first two rows of the ParseNumber table. The English tail of the FormatMoney test becomes the english field of the 1234.5 row. I fold all three into the tables, and every one of their expectations is still checked under the English settings.

The throwing check in the ParseStoredNumber test and those in ParseNumberCeil move along with their tests. Under the Slovak settings "1,2,3" raises ConversionError because too many separators are left, and the same reason holds when the comma is not the regional decimal separator. ParseNumberCeil rounds up what ParseNumber returns, so its expected integers are the same in both forms.

Test names change as a consequence. What was SlovakNumbers.ParseNumberCeilRoundsUp becomes Numbers/BothForms.ParseNumberCeilRoundsUp with /Slovak or /English at the end. I give the instantiation a name generator for this, because the default suffixes /0 and /1 would force the reader of a failure to look up the order of the parameters. Any filter that selects SlovakNumbers by name would have to follow, and I should check whether the build has one. The generator returns std::string, so I include <string> directly.

No service code has to change, since the expectations follow from the header's contract and from the checks already there. What I want pinned at the end is simple: reading gives one value whatever the settings, and formatting gives the same digits with the separators of the settings in force. The opening comment also has to be reworded, because it describes SlovakNumbers as the base of most tests and the English form as something an individual test sets.

@@ -1,10 +1,10 @@
 /*
- * Checks the number services under Slovak regional settings, and under the English form from the
- * test support where a test sets it. The services read numbers out of typed or stored text, round
- * a read number up, and format money and fixed decimals. Most tests derive from SlovakNumbers,
- * whose member holds the Slovak settings for each test's life. Tests that need another form open
- * their own ScopedRegionalSettings inside the body, lasting to the end of that scope. Every
- * throwing case expects ConversionError.
+ * Checks the number services under Slovak regional settings and under the English form from the
+ * test support. The services read numbers out of typed or stored text, round a read number up,
+ * and format money and fixed decimals. Most tests derive from BothForms, which runs each of them
+ * once per form and whose member holds that form's settings for the test's life. A test that
+ * compares the forms itself opens its own ScopedRegionalSettings inside the body, lasting to the
+ * end of that scope. Every throwing case expects ConversionError.
  */
 #include "services/numbers.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bralvo::services;
 using bralvo::platform::RegionalSettings;
 using bralvo::platform::ScopedRegionalSettings;
@@ -23,25 +25,40 @@
 
 namespace {
 
-// Fixture whose only job is holding the Slovak settings for the whole of each test derived from
-// it.
-class SlovakNumbers : public ::testing::Test {
+enum class NumberForm { Slovak, English };
+
+// Fixture that runs each test derived from it once under the Slovak settings and once under the
+// English ones.
+class BothForms : public ::testing::TestWithParam<NumberForm> {
 protected:
+    // Of the two texts, the one a format must give under the settings in force.
+    static QString expectedText(const char *slovak, const char *english)
+    {
+        return QString::fromUtf8(GetParam() == NumberForm::English ? english : slovak);
+    }
+
     // Built before each test body and destroyed after it, so it lives exactly as long as one test.
-    ScopedRegionalSettings m_regional{RegionalSettings::slovak()};
+    ScopedRegionalSettings m_regional{GetParam() == NumberForm::English ? englishNumbers()
+                                                                        : RegionalSettings::slovak()};
 };
+
+// The form's name ends the test's name, so a failure tells which settings were in force.
+INSTANTIATE_TEST_SUITE_P(Numbers, BothForms, ::testing::Values(NumberForm::Slovak, NumberForm::English),
+                         [](const ::testing::TestParamInfo<NumberForm> &info) {
+                             return std::string(info.param == NumberForm::English ? "English" : "Slovak");
+                         });
 
 } // namespace
 
-TEST_F(SlovakNumbers, ParseNumberTakesTheNumberOutOfTheText)
+TEST_P(BothForms, ParseNumberTakesTheNumberOutOfTheText)
 {
     struct Case {
         const char *text;
         double expected;
     };
-    // Either separator reads as the decimal one, and blanks (the no-break space included) group
-    // digits. Trailing text such as a unit is dropped. An empty text or a bare minus reads as
-    // zero.
+    // Whatever the settings, either separator reads as the decimal one, and blanks (the no-break
+    // space included) group digits. Trailing text such as a unit is dropped. An empty text or a
+    // bare minus reads as zero.
     for (const Case &c : {Case{"1 234,5", 1234.5}, Case{"1234.5", 1234.5}, Case{"12 ks", 12}, Case{"", 0},
                           Case{"-", 0}, Case{"abc-12", -12}, Case{"0-5", -5}, Case{"19 %", 19},
                           Case{"1\u00a0234,50 Sk", 1234.5}, Case{"-0,5", -0.5}, Case{"x,25", 0.25},
@@ -52,11 +69,12 @@
     }
 }
 
-TEST_F(SlovakNumbers, ParseNumberRaisesWhenNoNumberIsLeft)
+TEST_P(BothForms, ParseNumberRaisesWhenNoNumberIsLeft)
 {
     // Each text leaves two separators or a minus out of place, and each must throw rather than
-    // read a part of it.
-    for (const char *text : {"1.234,50", "1,2,3", "12-3", "--5", "1-"}) {
+    // read a part of it. That holds for 1,234.50 too, although FormatMoney writes it under the
+    // English settings.
+    for (const char *text : {"1.234,50", "1,234.50", "1,2,3", "12-3", "--5", "1-"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseNumber(QString::fromUtf8(text)), bralvo::platform::ConversionError);
     }
@@ -64,14 +82,14 @@
 
 // What the database gives back in the general form keeps its exponent;
 // any other text reads as ParseNumber reads it.
-TEST_F(SlovakNumbers, ParseStoredNumberReadsTheGeneralForm)
+TEST_P(BothForms, ParseStoredNumberReadsTheGeneralForm)
 {
     struct Case {
         const char *text;
         double expected;
     };
-    // Exponent forms with either separator keep their exponent, so 1,2E19 stays 1.2e19. Padding,
-    // units and leading letters read as ParseNumber reads them.
+    // Exponent forms with either separator keep their exponent, so 1,2E19 stays 1.2e19 under the
+    // English settings as well. Padding, units and leading letters read as ParseNumber reads them.
     for (const Case &c : {Case{"1,2E19", 1.2e19}, Case{"1.2e+19", 1.2e19}, Case{"-4,5E16", -4.5e16},
                           Case{"1E-5", 1e-5}, Case{" 3,25 ", 3.25}, Case{"1 234,50 Sk", 1234.5},
                           Case{"abc-12", -12}, Case{"", 0}}) {
@@ -79,21 +97,9 @@
         EXPECT_EQ(ParseStoredNumber(QString::fromUtf8(c.text)), c.expected);
     }
     EXPECT_THROW(ParseStoredNumber(QStringLiteral("1,2,3")), bralvo::platform::ConversionError);
-    // Under English separators the comma in a stored exponent still reads as the decimal mark.
-    const ScopedRegionalSettings regional(englishNumbers());
-    EXPECT_EQ(ParseStoredNumber(QStringLiteral("1,2E19")), 1.2e19);
 }
 
-TEST(ParseNumber, ReadsTheSeparatorsOfAnyLocale)
-{
-    const ScopedRegionalSettings regional(englishNumbers());
-    // With English settings active, blank grouping and a comma decimal still read as they do in
-    // Slovak.
-    EXPECT_EQ(ParseNumber(QStringLiteral("1 234,5")), 1234.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1234.5")), 1234.5);
-}
-
-TEST_F(SlovakNumbers, ParseNumberCeilRoundsUp)
+TEST_P(BothForms, ParseNumberCeilRoundsUp)
 {
     struct Case {
         const char *text;
@@ -110,53 +116,57 @@
     EXPECT_THROW(ParseNumberCeil(QStringLiteral("1,2,3")), bralvo::platform::ConversionError);
 }
 
-TEST_F(SlovakNumbers, FormatMoneyShowsGroupedThousandsAndTwoDecimals)
+TEST_P(BothForms, FormatMoneyShowsGroupedThousandsAndTwoDecimals)
 {
     struct Case {
         double value;
-        const char *expected;
+        const char *slovak;
+        const char *english;
     };
-    // Always two decimals, a blank between thousand groups, and the minus before the first digit.
-    for (const Case &c : {Case{1234.5, "1 234,50"}, Case{-5, "-5,00"}, Case{0, "0,00"},
-                          Case{1234567.891, "1 234 567,89"}, Case{-1234.5, "-1 234,50"}, Case{0.5, "0,50"}}) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatMoney(c.value), QString::fromUtf8(c.expected));
+    // Always two decimals and the minus before the first digit. The Slovak form groups with a
+    // blank and uses a comma for decimals, the English form groups with a comma and uses a point.
+    for (const Case &c : {Case{1234.5, "1 234,50", "1,234.50"}, Case{-5, "-5,00", "-5.00"},
+                          Case{0, "0,00", "0.00"}, Case{1234567.891, "1 234 567,89", "1,234,567.89"},
+                          Case{-1234.5, "-1 234,50", "-1,234.50"}, Case{0.5, "0,50", "0.50"}}) {
+        SCOPED_TRACE(c.slovak);
+        EXPECT_EQ(FormatMoney(c.value), expectedText(c.slovak, c.english));
     }
-    const ScopedRegionalSettings regional(englishNumbers());
-    // The English form groups with a comma and uses a point for decimals.
-    EXPECT_EQ(FormatMoney(1234.5), QStringLiteral("1,234.50"));
 }
 
-TEST_F(SlovakNumbers, FormatMoneyRoundsHalvesAwayFromZeroOnTheDecimalValue)
+TEST_P(BothForms, FormatMoneyRoundsHalvesAwayFromZeroOnTheDecimalValue)
 {
     struct Case {
         double value;
-        const char *expected;
+        const char *slovak;
+        const char *english;
     };
     // printf's binary rounding gives 0,12, 2,67, 1,00 and -0,12 here.
-    for (const Case &c : {Case{0.125, "0,13"}, Case{2.675, "2,68"}, Case{1.005, "1,01"}, Case{-0.125, "-0,13"},
-                          Case{100.006 * 0.19, "19,00"}, Case{-0.004, "0,00"}}) {
-        SCOPED_TRACE(c.expected);
+    for (const Case &c : {Case{0.125, "0,13", "0.13"}, Case{2.675, "2,68", "2.68"},
+                          Case{1.005, "1,01", "1.01"}, Case{-0.125, "-0,13", "-0.13"},
+                          Case{100.006 * 0.19, "19,00", "19.00"}, Case{-0.004, "0,00", "0.00"}}) {
+        SCOPED_TRACE(c.slovak);
         // -0.004 rounds to zero and shows with no minus sign. 100.006 * 0.19 is 19.00114, which
         // must stay at 19,00.
-        EXPECT_EQ(FormatMoney(c.value), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FormatMoney(c.value), expectedText(c.slovak, c.english));
     }
 }
 
-TEST_F(SlovakNumbers, FormatNumberDecimalsKeepsExactlyThatManyDecimals)
+TEST_P(BothForms, FormatNumberDecimalsKeepsExactlyThatManyDecimals)
 {
     struct Case {
         int decimals;
         double value;
-        const char *expected;
+        const char *slovak;
+        const char *english;
     };
     // Decimals are padded with zeros or rounded, as 30.1234567891 to 30,12345679. Zero decimals
-    // round 1234.5 to 1 235, and a count of -1 shows 2.4 as 2.
-    for (const Case &c : {Case{4, 1.5, "1,5000"}, Case{8, 1.23456789, "1,23456789"},
-                          Case{8, 30.1234567891, "30,12345679"},
-                          Case{2, 1234567, "1 234 567,00"}, Case{0, 1234.5, "1 235"}, Case{-1, 2.4, "2"}}) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatNumberDecimals(c.decimals, c.value), QString::fromUtf8(c.expected));
+    // round 1234.5 to 1 235, and a count of -1 shows 2.4 as 2, with no separator in either form.
+    for (const Case &c : {Case{4, 1.5, "1,5000", "1.5000"}, Case{8, 1.23456789, "1,23456789", "1.23456789"},
+                          Case{8, 30.1234567891, "30,12345679", "30.12345679"},
+                          Case{2, 1234567, "1 234 567,00", "1,234,567.00"},
+                          Case{0, 1234.5, "1 235", "1,235"}, Case{-1, 2.4, "2", "2"}}) {
+        SCOPED_TRACE(c.slovak);
+        EXPECT_EQ(FormatNumberDecimals(c.decimals, c.value), expectedText(c.slovak, c.english));
     }
 }
 
